On POSIX, an output whose name is close to the file system's length limit cannot be decoded where a named partial file is needed. The output's name fits, but the partial names built from it are longer and get refused, so `OpenPartialFile` returns null with ENAMETOOLONG. Such an output should open under a shorter partial name, reported through `used`. That name should still be hidden, end in `.part` and carry the process id, so that a killed decoder's file can be cleaned up. An output whose own name is too long should still fail at the start, and names that work today should stay the same.

`OpenPartialFile` has two names to offer. The first is the shared one from `SharedPartialPath`, which puts a dot before the output's name and `.part` after it, so it is six bytes longer than the output's name. The second is `ownPath`, which in the program also holds the process id and is therefore longer still. When the shared name cannot be used, the function ends with `return OpenFresh(ownPath);`, and nothing comes after that.

The usual limit for one name on Linux file systems is 255 bytes. Take an output name of 252 bytes and process id 4321. The shared name has 258 bytes and the own name has 263, so both opens fail with ENAMETOOLONG and the caller gets null. Yet the finished file would have had a legal name. The user is refused because of a temporary name that they never chose.

There is a narrower case as well. With an output name of 243 bytes and process id 1234567, the shared name has 249 bytes and fits, while the own name has 257 and does not. A single decoder works, but a second decoder of the same output, which needs its own name because the first one holds the shared file, fails. A third name tried after `ownPath` covers both cases at once.

I want that third name only as a last resort. Shortening inside `SharedPartialPath` or `PartialOutputPath` would put the rule where both sides build names, but those live in a header that the batch window uses too, and the names that work today must not move. Trying the short name only after `OpenFresh(ownPath)` has failed with ENAMETOOLONG leaves every successful open as it is, and I do not have to work out the limit of each file system myself.

The short name has to suit the cleanup that exists. `RemoveStalePartialFiles` takes the process id from any name of the form `.<something>.<pid>.part`, whatever the middle part is. If I pass a shortened output path to `PartialOutputPath`, the result has exactly that form, and a killed decoder's file is swept like any other. A search by the output's full name, as `FindPartialOutputs` does, will not match it, so the sweep by process id is the one that counts here.

The middle part is the first 64 bytes of the output's name, a hyphen and a hash. The start of the name alone would not do. `OpenFresh` removes whatever holds the name that it is given, so two long outputs that differ only near the end, decoded in one process, would delete each other's partial file. I hash `ownPath` rather than the output's name, because `ownPath` is what the caller already uses to keep its files apart. Two opens of one output with different own names then stay separate too.

With these parts the length is bounded. For process id 4321 the short name has at most 96 bytes: the leading dot, 64 bytes of the name, the hyphen, up to 20 digits of a 64-bit hash, a dot, the four digits of the process id and `.part`. That is far below 255 and leaves room on file systems with a tighter limit.

Cutting at a fixed byte can split a UTF-8 character, and some file systems probably refuse a name that is not valid text. `NameStem` therefore steps back while the byte at the cut is a continuation byte, meaning that its top two bits are 10. For a name in some other encoding the cut may move back further, in the extreme to an empty start, but the hash still makes the name usable.

The riskier case is an output whose own name is too long. With 300 bytes, the present code fails at the open, which is the right moment. If I shortened the partial name without a check, the open would succeed, the whole file would be decoded, and only the final rename would fail. So `NameFits` calls `lstat` on the output path first and answers false when the error is ENAMETOOLONG. The function then returns null and errno still holds ENAMETOOLONG, as it does today. Whether every FUSE drive reports that error from a lookup still has to be checked.

A whole path that is too long, rather than one name, gives the same errno. If the folder part is very long and the output's name is short, the short partial name is not shorter at all, because the hash is added to it. That open then simply fails with ENAMETOOLONG again, so the caller sees the result that it gets now.

One trap lies in the parameters. The WAV writer passes its `FPartialPath` both as `ownPath` and as `used`, so the two references name the same string. Writing to `used` before `ownPath` is read for the last time would change the input of the hash. I therefore build the short path in a local string, open it, and assign `used` only when the open has succeeded. If it fails, `used` keeps the value of `ownPath` that it got at the top of the function.

The short name needs the process id, and `FolderTakesNewFiles` already picks between `_getpid` and `::getpid` for its probe name. I move that choice into a small `ProcessId` helper and call it from both places, which leaves the probe's name unchanged. The shortening itself stays inside `#ifndef _WIN32`, since it rests on `lstat` and on ENAMETOOLONG, and on Windows the function still ends with the result of `OpenFresh(ownPath)`.

A test should open an output with a name of 252 bytes on a file system with the 255-byte limit, passing an own path built by `PartialOutputPath`. It should check that the file opens, that `PartialFileOwner` reads this process's id from the name in `used`, and that `RenameIfFree` can give the file its final name. A second test should open two long outputs that differ only in their last byte and expect two different paths. A third should take a name of 300 bytes and expect null with ENAMETOOLONG, and the same string should be passed for `ownPath` and `used` in at least one of the tests.

@@ -3,12 +3,15 @@
  * TNamingCalls table so each can be replaced. On POSIX, the steps on names in a folder run under
  * LockFolder's lock on that folder. On Windows the plain calls run without it, and the calls
  * missing there fail with ENOSYS.
+ * A partial name is longer than the name of its output. On POSIX, an output whose name fits where
+ * its partial names do not is written under a shortened partial name instead.
  */
 #include "decoder/outputnaming.h"
 
 #include "decoder/partname.h"
 
 #include <cerrno>
+#include <functional>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -62,6 +65,48 @@
 #endif
 }
 
+long long ProcessId() {
+#ifdef _WIN32
+    return _getpid();
+#else
+    return ::getpid();
+#endif
+}
+
+#ifndef _WIN32
+// How many bytes of the output's name a shortened partial name keeps, so that a user can still tell
+// whose file it is. With the rest of the name this stays far below the limits in use.
+constexpr std::size_t ShortStemBytes = 64;
+
+// The start of `name`, at most `limit` bytes. It never ends inside a UTF-8 character, as some file
+// systems refuse a name that is not valid text.
+std::string NameStem(const std::string& name, std::size_t limit) {
+    if (name.size() <= limit) return name;
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
+// The partial path for an output whose usual partial names are too long:
+// ".<start of the name>-<hash>.<pid>.part" in the same folder. OpenFresh removes whatever holds the
+// name it is given, so the hash of ownPath keeps apart the files that ownPath would have kept apart.
+// The process id stands where PartialFileOwner reads it, so RemoveStalePartialFiles finds the file
+// of a killed decoder.
+std::string ShortPartialPath(const std::string& outputPath, const std::string& ownPath) {
+    const std::size_t nameStart = PartialNameStart(outputPath);
+    const std::string stem = NameStem(outputPath.substr(nameStart), ShortStemBytes);
+    const std::string hash = std::to_string(std::hash<std::string>{}(ownPath));
+    return PartialOutputPath(outputPath.substr(0, nameStart) + stem + "-" + hash, ProcessId());
+}
+
+// Whether the file system can look `path` up at all, be there such a file or not. Where it cannot,
+// errno is left at ENAMETOOLONG.
+bool NameFits(const std::string& path) {
+    struct stat existing {};
+    return ::lstat(path.c_str(), &existing) == 0 || errno != ENAMETOOLONG;
+}
+#endif
+
 } // namespace
 
 const TNamingCalls& SystemNamingCalls() {
@@ -97,6 +142,8 @@
 std::FILE* OpenPartialFile(const std::string& outputPath, const std::string& ownPath, std::string& used) {
     used = ownPath;
 #ifndef _WIN32
+    // Six bytes longer than the output's name. Where that is too long, the opens of it below fail
+    // and ownPath is tried next, as where a running decoder holds the file.
     const std::string shared = SharedPartialPath(outputPath);
     // A killed decoder's file is removed, never written through (some FUSE drives cannot shorten
     // a file and write it again); the new one is created and locked before the folder's lock goes.
@@ -119,15 +166,24 @@
 #else
     (void)outputPath;
 #endif
-    return OpenFresh(ownPath);
+    if (std::FILE* own = OpenFresh(ownPath)) return own;
+#ifndef _WIN32
+    // The output's name may fit where the longer partial names do not. One that is too long itself
+    // fails here already, not at the rename after the whole decoding.
+    if (errno == ENAMETOOLONG && NameFits(outputPath)) {
+        const std::string shortened = ShortPartialPath(outputPath, ownPath);
+        std::FILE* fitting = OpenFresh(shortened);
+        // A caller may pass one string as ownPath and `used`, so `used` is set only after the last
+        // read of ownPath.
+        if (fitting) used = shortened;
+        return fitting;
+    }
+#endif
+    return nullptr;
 }
 
 bool FolderTakesNewFiles(const std::string& outputPath, std::FILE* (*open)(const std::string& path)) {
-#ifdef _WIN32
-    const long long pid = _getpid();
-#else
-    const long long pid = ::getpid();
-#endif
+    const long long pid = ProcessId();
     // The process id keeps the probes of decoders in the same folder apart, and a null open falls
     // back to OpenFresh.
     const std::string probe =
